The banner test and the crash report test copy log and report files into strings by hand, with the same stream code three times over. That hides what they check. Have both read files the way the rest of the test file does, with every check and failure message unchanged.

Both tests need the full text of a file that the application wrote. Today each read takes three statements: open a std::ifstream, declare a std::stringstream, and push rdbuf() into it. The banner test does this once for ostrel.log and then takes ss.str() as log. The crash test does it twice, for crash.dmp and ostrel.log, and keeps the streams themselves as report and log, so its checks and failure messages have to call str() each time. None of this plumbing is what the tests are about.

The file already has a helper, readFile, which takes a path and returns a std::string, so I use it rather than write another. Both tests come after its definition, so no declaration has to move. In the crash test the data/ZenthaCrash/ path is also built three times: for each of the two files and inside the expected log text. I name it once as folder. A shared fixture for the two tests would be heavier than this needs, because one starts the application in its own process and the other inspects what a crashed child left behind.

The results should not change. Suppose the temporary folder is /tmp/zentha-test-abc123/. The crash test now opens /tmp/zentha-test-abc123/data/ZenthaCrash/crash.dmp, and it still opens that path through folder. The expected log text is "Critical Error. File \"crash.dmp\" has been saved to\n", then /tmp/zentha-test-abc123/data/ZenthaCrash/, then a newline. Joining folder and "\n" gives the same characters as joining dir.folder() and "data/ZenthaCrash/\n".

The edge case is a missing file. Today the stringstream stays empty, so the find calls return npos and the checks fail with an empty message. readFile probably copies through rdbuf() as well and returns an empty string there, which I still have to check. No new test is needed, because the existing expectations pin the contents: the five leading newlines and the banner lines in one test, and SIGSEGV, Backtrace: and the saved-to line in the other.

@@ -478,10 +478,7 @@
     ASSERT_EQ(a.app.init("ZenthaTest", nullptr, "-x", ""), 0);
     EXPECT_EQ(a.app.getUserDataFolder(), "userappdata:ZenthaTest/");  // no maker level
     a.app.shutdown();
-    std::ifstream in(dir.folder() + "data/ZenthaTest/ostrel.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string log = ss.str();
+    const std::string log = readFile(dir.folder() + "data/ZenthaTest/ostrel.log");
     EXPECT_EQ(log.rfind("\n\n\n\n\n", 0), 0u);
     for (const char* line : {"\tostrel Engine v1.7 started\n", "\tApplication: ZenthaTest\n", "\tLaunched on: ",
                              "\t----------------- System configuration --------------------------\n",
@@ -558,19 +555,14 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-    std::ifstream dump(dir.folder() + "data/ZenthaCrash/crash.dmp");
-    std::stringstream report;
-    report << dump.rdbuf();
-    EXPECT_NE(report.str().find("SIGSEGV"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("Backtrace:"), std::string::npos);
-
-    std::ifstream logFile(dir.folder() + "data/ZenthaCrash/ostrel.log");
-    std::stringstream log;
-    log << logFile.rdbuf();
-    EXPECT_NE(log.str().find("Critical Error. File \"crash.dmp\" has been saved to\n" + dir.folder() +
-                             "data/ZenthaCrash/\n"),
-              std::string::npos)
-        << log.str();
+    const std::string folder = dir.folder() + "data/ZenthaCrash/";
+    const std::string report = readFile(folder + "crash.dmp");
+    EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("Backtrace:"), std::string::npos);
+
+    const std::string log = readFile(folder + "ostrel.log");
+    EXPECT_NE(log.find("Critical Error. File \"crash.dmp\" has been saved to\n" + folder + "\n"), std::string::npos)
+        << log;
 }
 
 }  // namespace
